The agent search window cannot be worked from the keyboard. After typing a name, the user has to reach for the mouse and click SEARCH, and a running search can only be cut short by closing the window. Pressing Enter in the name field should start the search just as the button does, or continue one that was stopped. Pressing Escape there while the cards are flipping should stop the search where it is and bring back the blank panel. Enter during a running search should change nothing, and the closing steps should always play to the end.

Today `Edit1` is created with a font, a length limit and a tab position, and nothing listens to its keys. The name can be typed, but Enter and Escape have no effect on the search. The search starts in the button's mouse handler, which hides `Label4` and the panel `Image9`, shows `Image11` and switches `Timer1` on. The code that halts a run early sits in `FormClose`, so stopping a search means losing the window as well.

`TWinControl` already offers a public `OnKeyDown` slot that carries a `TKey`, and the window layer defines `VK_RETURN` and `VK_ESCAPE`, with both Enter keys mapped to 13. The chained `KeyDown` setter wants a member function, which would mean a new declaration in the class. The members this needs are public, so a file-local function called from a small lambda does the job and leaves the class as it is.

For Enter I call `Image11MouseUp` instead of repeating its four statements, so that both ways of starting always do the same thing. I considered imitating the whole button, pressed on key down and released on key up. However, if another window takes the focus while Enter is held, the release never arrives here and the raised picture stays hidden. The mouse would then reach `Image10` underneath, which has no mouse handlers as far as I know. Acting on key down alone leaves no such half-finished state behind.

Enter has to be ignored while `Timer1` is enabled. Case 41 hides the last card, case 42 shows the panel and case 43 shows the label. If Enter ran the start code after case 43, it would hide both the panel and the label, and case 44 would then stop the timer over an empty frame. The same guard makes keyboard auto-repeat harmless during a run. If Enter is held past the end of a run and repeats do reach the handler, another run simply begins, which I find acceptable.

Escape needs exactly what `FormClose` does: show the panel and disable the timer, leaving the cards and the step counter alone. I move those two statements into `StopSearch` together with the comment about resumed runs, and call it from both places. Closing therefore performs the same statements in the same order as before. Calling `FormClose` from a key handler would also work, but it would read as if Escape closed the window.

Escape has its own edge at the end of a run. Once case 42 has brought the panel back, only cases 43 and 44 remain. A run stopped after case 43 would resume by hiding the panel and the label, and its next tick would merely switch the timer off, again over an empty frame. So Escape acts only while the timer runs and `Image9` is hidden. After that point the last two ticks, 100 ms at the timer's 50 ms interval, are left to finish on their own.

Take a freshly opened window and press Enter, key code 13. Under the present lines nothing happens. Under the new ones the panel disappears, the timer goes on and the first tick follows 50 ms later. If Escape, key code 27, arrives after case 3, the present lines let the run carry on, whereas the new ones show the panel and stop the timer. Another Enter hides the panel, and the next tick performs case 4 over the cards already shown.

A test should pin down both of those sequences, including that the step counter keeps its value across Escape. It should also send Enter in the middle of a run and after case 43, and check that neither the visible pictures nor the timer change. Escape after case 42 should still end with the panel and `Label4` visible and the timer off. Finally, Escape with no search running should do nothing, and an ordinary letter key should neither start nor stop the timer.

@@ -1,9 +1,9 @@
 /*
  * Plays a pretend record search: seven card pictures and a blank panel lie on the same spot, and a
  * 50 ms timer shows or hides them step by step until the panel and a failure label are left.
- * Releasing the search button uncovers the cards and starts the timer; the last step stops it, and
- * so does closing or reopening the window. No handler resets the step counter or reads the typed
- * name.
+ * Releasing the search button or pressing Enter in the name field uncovers the cards and starts
+ * the timer; the last step stops it, and so do Escape while the cards flip and closing or
+ * reopening the window. No handler resets the step counter or reads the typed name.
  */
 #include "windows/unit7.h"
 
@@ -12,6 +12,34 @@
 using namespace ui;
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Puts the panel back and stops the ticks; the step counter stays where it is.
+void StopSearch(TForm7& form)
+{
+    // The cards shown so far stay shown beneath the panel, and a resumed run builds on them:
+    // stopped after case 4, it goes on with case 5 over cards 1 to 4.
+    form.Image9->Show();
+    form.Timer1->SetEnabled(false);
+}
+
+// The keys of the name field: Enter starts the search as the release of the button does, Escape
+// stops it as closing the window does.
+void NameKeyDown(TForm7& form, const TKey& key)
+{
+    const bool running = form.Timer1->Enabled();
+    // Enter is ignored during a run: in the last steps it would take the panel and the result away
+    // with no card left beneath them.
+    if (key.key == VK_RETURN && !running)
+        form.Image11MouseUp();
+    // Once the panel is back, the run has two steps left at most and is let finish: resumed from
+    // there, it would end on an empty frame.
+    else if (key.key == VK_ESCAPE && running && !form.Image9->Visible())
+        StopSearch(form);
+}
+
+}  // namespace
 
 // clang-format off
 TForm7::TForm7()
@@ -50,6 +78,8 @@
                           TFont{"Times New Roman", 24, false, clWhite})->Color(clBlack)->Hidden();
     Edit1   = Add<TEdit>(72, 184, 209, 21)->Font(TFont{"Times New Roman", 12, false, clWindowText})
                   ->MaxLength(30)->Tab(0);
+    // Set directly: the chained KeyDown binds member functions only.
+    Edit1->OnKeyDown = [this](const TKey& key) { NameKeyDown(*this, key); };
     Timer1  = AddTimer(50, this, &TForm7::Timer1Timer);
     OnCreate = Bind(this, &TForm7::FormCreate);
     OnShow = Bind(this, &TForm7::FormShow);
@@ -69,13 +99,10 @@
     Timer1->SetEnabled(false);
 }
 
-// A search under way stops where it is; the next press of SEARCH goes on from there.
+// A search under way stops where it is; the next press of SEARCH or Enter goes on from there.
 void TForm7::FormClose()
 {
-    // The cards shown so far stay shown beneath the panel, and a resumed run builds on them:
-    // stopped after case 4, it goes on with case 5 over cards 1 to 4.
-    Image9->Show();
-    Timer1->SetEnabled(false);
+    StopSearch(*this);
 }
 
 // clang-format off
@@ -87,6 +114,7 @@
     Label4->Hide();
     Image9->Hide();
     Image11->Show();
+    // Goes on from the step where the last run stopped, whether the button or Enter starts this one.
     Timer1->SetEnabled(true);
 }
 
@@ -147,7 +175,7 @@
     case 41: Image3->Hide(); break;
     case 42: Image9->Show(); break;
     case 43: Label4->Show(); break;
-    // Stops the ticks but leaves the panel and the label up until the next press or opening.
+    // Stops the ticks but leaves the panel and the label up until the next start or opening.
     case 44: Timer1->SetEnabled(false); break;
     }
     // clang-format on
